RecordStore::compact drops the entries of rows that are gone, but it gives back none of the arena memory behind them, nor the memory of records that later posts have replaced. The id lists keep their largest capacity too. A dataset that stays open through many rounds of posting and settling its change log therefore only grows. When compacting leaves most of the record storage unused, that storage should be released, and oversized id lists should shrink. bytesUsed should show the drop. Row contents, ids and order must come out as they do today.

compact copies the entries that order still names into kept, swaps kept into entries and returns the new id of keepId. That shortens the entry list, but the arena is left alone. Records are immutable once built, so every post of a changed row writes a new record and leaves the old one where it is. Once neither cur nor base of any entry points to that old record, it is garbage that nothing collects.

The header says that the arena is released as a whole on empty, reload or close. That suits a dataset that is loaded, changed a little and closed. It suits a long-lived one badly, because its arena grows with the number of posts and not with the number of rows. bytesUsed reports this growth correctly, since it adds the reserved bytes of the arena, but no step short of dropping all the rows brings the figure down.

compact is the right moment to act. The change log code calls it as st.compact(cur), where it settles the log, and right after the swap the entries name exactly the records that are still needed. Doing the work in finish or on each post would be worse, because a replaced record may still be the base of its row, and a single post should not pay for copying the table. A separate public function would need a caller that remembers to use it.

I considered a free list inside the arena, so that a replaced record's bytes could be reused in place. Records vary in length because of their strings, so this would bring fragmentation and per-record bookkeeping to a bump allocator whose value is its simplicity. Copying the live records into a new Arena and move-assigning it over the old one needs no new state. Arena declares no copy or move operations of its own, so the implicit move assignment does what is wanted, and the reference returned by arena() still refers to the same object.

Copying on every compact would be wasteful when little is garbage, so there has to be a threshold. I sum the sizes of the live records with recordSize and take the larger of that sum and blockSize as packed, because even a small table occupies one block. The move happens only when the reserved bytes are at least slackFactor times packed, with slackFactor equal to 2. Every move therefore at least halves the reserved storage, and a store that holds a single ordinary block is never touched.

Take 1000 rows whose records are 200 bytes each, with 5000 further posts of the same record size, each round merged. One block of 262144 bytes holds 1310 such records, so 6000 records need five blocks, which is 1310720 bytes. Under the present lines compact leaves all of that reserved, although only 200000 bytes are live. Under the new lines packed is 262144, the threshold is 524288, and the arena comes out with one block of 262144 bytes.

With the same 1000 rows and only 300 further posts, the 1300 records fit in one block. The reserved 262144 bytes are below 524288, so repack returns before it copies anything and every record keeps its address. That is the usual case for a small dataset, and its only added cost is one pass over the entries to add up the sizes.

An unchanged row has cur and base pointing to the same record. That identity has to survive the move, because otherwise the record would be stored twice and the quick pointer comparison in sameRecord would no longer apply. So repack checks the two pointers for equality before it relocates cur, and then gives base the same new address. A row that is not posted yet has a null cur, and an inserted row has a null base. Both stay null and count for zero bytes.

Failure needs some care, since a half-relocated entry list would point into an arena that is about to die. I request the live bytes from the new arena in a single allocate call, before any entry is touched. If that call throws, the entries still point into the old arena, which is intact. After it, only memcpy and pointer assignments remain. The price is that old and new storage exist together for a short time, but the new block is at most half the size of the old storage.

The id lists have a milder form of the same problem. order shrinks by erasing, which never reduces capacity, and rebuildView clears view and reserves for order.size(), which can only raise it. A small helper, trimIds, calls shrink_to_fit once capacity exceeds slackFactor times the count wanted. For view I compare with order.size() and not with the filtered count, so that switching to StatusFilter::DeletedOnly and back does not free and regrow the list each time. A list with capacity 5000 and 1000 ids left is cut down, while one with capacity 1500 is left as it is.

The consequence for callers is that a Rec obtained before compact may be invalid afterwards, which was not so before. The stored ids were already renumbered at that point and the view already had to be rebuilt, so code around the call probably reads everything afresh through entries. It still has to be checked that nothing in the change log code keeps a Rec across the call. The comments at the top, on compact and in bytesUsed need to state the new rule.

A test should fill a store past two blocks with replaced records, compact it, and check that bytesUsed falls while sameRecord still holds against expected records built in a separate arena. It should include a row with equal cur and base, a row where they differ, an inserted row and a row with a null cur, and it should confirm that equal pointers stay equal. A second case should compact a store with one block and check that its Rec addresses do not change. A third should drop every row from a store of several blocks and then append a new row, to show that the emptied arena still allocates.

@@ -3,18 +3,23 @@
  * where each column lives, a builder gathers one row's values and copies them into arena memory in
  * one step, and the layout reads them back as QVariant. Dates pass through one packed integer form
  * on the way in and out. The store's entries only point into its arena, so clearing the arena
- * leaves those pointers dangling until the entries are dropped too.
+ * leaves those pointers dangling until the entries are dropped too. Compacting the store may move
+ * the records that remain to a new arena, so a Rec read before it must not be used after it.
  */
 #include "record_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace est {
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
 constexpr std::size_t blockSize = 256 * 1024;
+// Storage is given back when it has grown to about this many times what is needed. A smaller
+// factor would copy live data more often for less gain.
+constexpr std::size_t slackFactor = 2;
 } // namespace
 
 // Example: String, Integer, Boolean, String gives one bitmap byte, so slots start at 5: the
@@ -241,8 +246,62 @@
     return r;
 }
 
+namespace {
+// Erasing and clearing never reduce a vector's capacity, so a list that once held many ids keeps
+// their room until it is trimmed here.
+void trimIds(std::vector<std::uint32_t> &ids, std::size_t wanted) {
+    if (ids.capacity() > slackFactor * wanted)
+        ids.shrink_to_fit();
+}
+
+// Bytes of the records an entry points to. An unchanged row has one record for cur and base.
+std::size_t recordBytes(const RowEntry &e) {
+    std::size_t n = 0;
+    if (e.cur)
+        n += RecordLayout::recordSize(e.cur);
+    if (e.base && e.base != e.cur)
+        n += RecordLayout::recordSize(e.base);
+    return n;
+}
+
+// Copies the records of the entries to a new arena and releases the old one with everything else
+// in it, provided that this at least halves the reserved bytes.
+void repack(Arena &arena, std::vector<RowEntry> &entries) {
+    std::size_t live = 0;
+    for (const RowEntry &e : entries)
+        live += recordBytes(e);
+    // Even a few small records take a whole block.
+    const std::size_t packed = std::max(live, blockSize);
+    if (arena.bytesReserved() < slackFactor * packed)
+        return;
+
+    // One allocation for all records: if it throws, no entry has been changed yet.
+    Arena fresh;
+    char *p = fresh.allocate(live);
+    const auto relocate = [&p](Rec r) -> Rec {
+        const std::size_t n = RecordLayout::recordSize(r);
+        std::memcpy(p, r, n);
+        const Rec moved = p;
+        p += n;
+        return moved;
+    };
+    for (RowEntry &e : entries) {
+        const bool shared = e.base == e.cur;
+        if (e.cur)
+            e.cur = relocate(e.cur);
+        if (shared)
+            e.base = e.cur;
+        else if (e.base)
+            e.base = relocate(e.base);
+    }
+    arena = std::move(fresh);
+}
+} // namespace
+
 void RecordStore::rebuildView(StatusFilter filter) {
     view.clear();
+    // Measured against all rows, so that switching the filter does not free and regrow the list.
+    trimIds(view, order.size());
     view.reserve(order.size());
     for (const auto id : order) {
         const bool deleted = entries[id].status == UpdateStatus::Deleted;
@@ -265,7 +324,8 @@
 
 // Ids are rewritten in place as positions in display order: with order {2, 0} and keepId 0, order
 // becomes {0, 1} and the result is 1. The view still holds old ids afterwards and has to be
-// rebuilt before use.
+// rebuilt before use. When enough of the arena is no longer pointed to, the remaining records move
+// to a new one, which makes every Rec read earlier invalid.
 std::uint32_t RecordStore::compact(std::uint32_t keepId) {
     std::vector<RowEntry> kept;
     kept.reserve(order.size());
@@ -277,12 +337,16 @@
         id = std::uint32_t(kept.size() - 1);
     }
     entries.swap(kept);
+    // Only now do the entries name exactly the records that are still needed.
+    repack(m_arena, entries);
+    trimIds(order, order.size());
     return newKeep;
 }
 
 std::size_t RecordStore::bytesUsed() const {
     // Counts reserved capacity, including the unused tail of arena blocks, not just the bytes of
-    // live records.
+    // live records. Replaced records count as well, until compact() finds enough of them to move
+    // the live ones away and release the rest.
     return m_arena.bytesReserved() + entries.capacity() * sizeof(RowEntry) +
            (order.capacity() + view.capacity()) * sizeof(std::uint32_t);
 }
